When a notice is too long for its strip, a click or the keyboard shortcut opens the details box, which is meant to show the whole text. If the text does not fit that box even in the smallest font, the box shows a shortened form, and the next click takes the notice away. The missing part, perhaps some of the devices present, can't be read there. Let the user reach every line in the box: scroll with the mouse wheel, or use the shortcut again for the next part, with a hint saying which lines are showing. Notices that fit the box should look as they do now.

The details box exists to show what the strip has no room for, but `ShowDetails` fills it the same way a cramped strip would be filled. It calls `FitNotice` with the box's own room, then puts `fitted.font` and `fitted.text` on the label. It never looks at `fitted.whole`. When that flag is false, the text has been shortened to fit, and where the short form leaves something out it carries the mark "(click for more)", in the box just as in the strip.

From there the user is stuck. The comment above `mousePressEvent` says that a click on the whole text takes the notice away, so clicking the box for more loses it. The keyboard is no better: `ShowWhole` calls `ShowDetails` whenever `shown_whole_` is false, so using the shortcut a second time fits the same message into the same room and produces the same text.

How often this happens depends on the message and on the box the design leaves free. A notice that lists several devices with long paths is the likely case, and the device the user is looking for may well be in the part that was left out. The box therefore needs a second mode for text that does not fit, and `fitted.whole` already tells me when to use it.

I considered letting the box grow until the text fits. It sits in a rectangle handed over through `SetPlaces`, chosen so that it covers nothing the design draws, so growing it would hide controls. A font below `kLeastPoints` would fit more text, but that limit exists for legibility. Turning pages on each click is tempting, but then the number of clicks needed to dismiss a notice would depend on its length. Scrolling leaves the meaning of a click alone, so I use the wheel for the mouse and a repeated shortcut for the keyboard.

The scrolling needs some state: the wrapped lines, the first line showing and the part of a wheel turn not yet used. That state belongs to the box, not to the banner. A small `QLabel` subclass in the anonymous namespace, `DetailsBox`, holds it, and the constructor creates one of these for `details_`. The member keeps its `QLabel*` type, so the two functions that need the extra behaviour use `static_cast`. The cast is safe because the constructor is where the object is made. The object name and frame are set on it as before.

To scroll by lines I have to know where the lines break. `WrapLines` splits the message at its own newlines and runs each part through `QTextLayout` at the room's width. I choose `WrapAtWordBoundaryOrAnywhere` because a device path can be a single word wider than the box, and breaking it keeps all of it readable. Each resulting line is trimmed and joined with newlines. The label should not wrap these lines again, because they were measured at the same width and in the same font.

The font in this mode is the least one, not `fitted.font`. A shortened form may have been fitted in a larger font, which would waste rows once the full message is shown. `LeastHeight` already derives the least font from the window's font and `kLeastPoints`, so I move that into `LeastFont` and call it from both places. The calculation in `LeastHeight` gives the same result.

`DetailsBox` counts its rows as the text room's height divided by the line spacing, with at least one row. If all the lines fit in those rows, they are shown without a hint. This can happen when the only obstacle was one overlong word that wrapping now breaks. Otherwise the last row is given to the hint and the rest to text. A box with just one row shows one line of text and no hint, since a hint would push the text out. The hint is elided to the room's width, so it cannot wrap onto a second row.

Take a message that wraps to nine lines in a box of six rows. Under the present code the box shows whatever shortened text `FitNotice` returns, and the wheel does nothing to it. With the change it shows lines 1 to 5 and the hint "(lines 1-5 of 9, scroll for more)". One notch towards the user gives an `angleDelta().y()` of -120, and with `wheelScrollLines()` at 3 that moves three lines, to 4-8. Another notch is clamped to lines 5-9.

With the same message, the shortcut moves by a full box of lines. After the box has opened at 1-5, the next use asks for a start at index 5, which the clamp brings back to 4, so lines 5-9 show. One more use finds that 4 plus 5 is not below 9 and returns to the top. Wrapping round matters because a keyboard user has no other way back to the first lines. `ShowWhole` still calls `Announce` and returns true as before.

Touchpads send many deltas smaller than a full notch. Dividing each one by 120 on its own would discard them all, so `turned_` accumulates delta times lines per notch, and only whole lines are taken from it. When the box has nothing to scroll, the wheel event goes to `QLabel::wheelEvent`, so a notice that fits does not start swallowing events that now pass through.

The scroll position needs a rule for when the text is laid out again. `ShowDetails` probably also runs while the box is already up, when the window changes size, and jumping to the top then would be irritating. `ShowLines` therefore starts at the first line only if the box is hidden, and otherwise keeps `first_`, clamped to the new number of lines. `ShowText` clears the lines and resets the position, so a stale offset cannot survive a spell in which the message fits.

One consequence needs weighing. The shortened form may have kept the closing advice in sight, while the scrolling view starts at the beginning and has the end out of sight. I accept this because the strip is still fitted separately and keeps its own short form, and because the hint makes it plain that more text follows. The comment on clicks also needs to say that a click dismisses the notice however far the box is scrolled.

A test should pin down both modes. For a message that fits, the box's text and font should equal what `FitNotice` gives. For one that does not, collecting the lines over successive uses of the shortcut should yield every wrapped line, and a further use should return to the first. Wheel events should stop at both ends, two half notches should equal one full notch, and a click after scrolling should still dismiss the notice. An overlong single word in a tall enough box should appear complete and without a hint.

@@ -1,8 +1,12 @@
 #include "platform/qt_window/notice_banner.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/qt_window/notice_text.h"
@@ -36,9 +40,102 @@
   return label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin)).size();
 }
 
+QFont LeastFont(const QWidget& window) {
+  QFont least = window.font();
+  least.setPointSize(NoticeBanner::kLeastPoints);
+  return least;
+}
+
+// The lines the text takes in this width. A word too long for a line is broken, so that nothing
+// is left out.
+QStringList WrapLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& written : text.split('\n')) {
+    QTextLayout layout(written, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << written.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The box for the whole text. Where that is too long even in the least font, the box shows as
+// many lines as it holds, above a hint that says which, and scrolls through them.
+class DetailsBox final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowText(const QString& text) {
+    lines_.clear();
+    first_ = 0;
+    setText(text);
+  }
+
+  // Starts at the first line when the box comes up; keeps its place while it is up.
+  void ShowLines(const QStringList& lines) {
+    lines_ = lines;
+    if (isHidden()) first_ = turned_ = 0;
+    MoveTo(first_);
+  }
+
+  // The next boxful of lines, or the first again after the last.
+  void TurnPage() {
+    if (lines_.isEmpty()) return;
+    const int next = first_ + LinesHeld();
+    MoveTo(next < lines_.size() ? next : 0);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (lines_.size() <= LinesHeld()) return QLabel::wheelEvent(event);
+    event->accept();
+    // A touchpad turns by less than a line at a time; what is left over counts for the next.
+    turned_ += event->angleDelta().y() * QApplication::wheelScrollLines();
+    const int moved = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= moved * QWheelEvent::DefaultDeltasPerStep;
+    MoveTo(first_ - moved);
+  }
+
+ private:
+  int Rows() const {
+    return std::max(1, TextRoom(*this).height() / fontMetrics().lineSpacing());
+  }
+
+  // One row goes to the hint where the lines do not all fit, unless it is the only row.
+  int LinesHeld() const {
+    const int rows = Rows();
+    return lines_.size() <= rows ? rows : std::max(1, rows - 1);
+  }
+
+  void MoveTo(int first) {
+    const int count = static_cast<int>(lines_.size());
+    const int held = LinesHeld();
+    first_ = std::clamp(first, 0, std::max(0, count - held));
+    QStringList shown = lines_.mid(first_, held);
+    if (held < Rows()) {
+      const QString hint = QString("(lines %1-%2 of %3, scroll for more)")
+                               .arg(first_ + 1)
+                               .arg(first_ + held)
+                               .arg(count);
+      shown << fontMetrics().elidedText(hint, Qt::ElideRight, TextRoom(*this).width());
+    }
+    setText(shown.join('\n'));
+  }
+
+  QStringList lines_;  // empty while the text fits
+  int first_ = 0;
+  int turned_ = 0;
+};
+
 }  // namespace
 
-NoticeBanner::NoticeBanner(QWidget* window) : QLabel(window), details_(new QLabel(window)) {
+NoticeBanner::NoticeBanner(QWidget* window) : QLabel(window), details_(new DetailsBox(window)) {
   setObjectName("Notice");
   LookLikeANotice(*this);
   details_->setObjectName("NoticeDetails");
@@ -59,7 +156,12 @@
 
 bool NoticeBanner::ShowWhole() {
   if (isHidden()) return false;
-  if (!shown_whole_) ShowDetails();
+  if (!shown_whole_) {
+    if (details_->isVisible())
+      static_cast<DetailsBox*>(details_)->TurnPage();
+    else
+      ShowDetails();
+  }
   Announce();
   return true;
 }
@@ -88,9 +190,7 @@
 }
 
 int NoticeBanner::LeastHeight() const {
-  QFont least = parentWidget()->font();
-  least.setPointSize(kLeastPoints);
-  return QFontMetrics(least).height() + 2 * (kPadding + frameWidth());
+  return QFontMetrics(LeastFont(*parentWidget())).height() + 2 * (kPadding + frameWidth());
 }
 
 int NoticeBanner::NeededHeight() const {
@@ -125,16 +225,23 @@
 }
 
 void NoticeBanner::ShowDetails() {
-  const FittedNotice fitted =
-      FitNotice(message_, parentWidget()->font(), kLeastPoints, TextRoom(*details_));
-  details_->setFont(fitted.font);
-  details_->setText(fitted.text);
-  details_->raise();
-  details_->show();
-}
-
-// A click on a notice shown whole, or on its whole text, takes it away; a click on a part shows
-// the whole.
+  DetailsBox& box = *static_cast<DetailsBox*>(details_);
+  const QSize room = TextRoom(box);
+  const FittedNotice fitted = FitNotice(message_, parentWidget()->font(), kLeastPoints, room);
+  if (fitted.whole) {
+    box.setFont(fitted.font);
+    box.ShowText(fitted.text);
+  } else {
+    const QFont least = LeastFont(*parentWidget());
+    box.setFont(least);
+    box.ShowLines(WrapLines(message_, least, room.width()));
+  }
+  box.raise();
+  box.show();
+}
+
+// A click on a notice shown whole, or on its details box however far that is scrolled, takes the
+// notice away; a click on a part opens the box.
 void NoticeBanner::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (shown_whole_ || details_->isVisible())
